sessionAddsNothing answers true for a staged folder that came from a resolved alias even when the disc has no such folder, so a session whose content is an empty aliased folder counts as bringing nothing. Such a folder should count as something new unless the disc already holds it.

sessionAddsNothing skips a Folder entry whenever its reason is neither New nor Full, and treats every remaining reason as proof that the disc holds the folder. That is sound for Container and Newer, which both say the disc has a copy. It is not sound for Alias. While aliases are resolved, StagingJournal::ReasonOverride gives each recorded entry the same reason, so a folder missing from the disc is recorded as Alias, just like one that is there. Files inside such a folder still make the function answer false, so the wrong answer appears when the aliased folder is empty or holds only other folders.

Simply adding Alias to the reasons that count as new would be wrong the other way: an aliased folder burned earlier would then make each later session look as if it added something. The reason alone cannot decide the case, but the disc can, and mountPath is already a parameter. I therefore look at the disc for Alias folders only and leave the answer for the other reasons as it is. The decision moves into a small file-local helper, which keeps the loop readable.

I use symlink_status so that a link on the disc is not followed. An absolute link could lead to a folder on the host, and a link is not the folder this session would bring. With the error_code overload, a missing path or a failed lookup does not throw and yields no directory, so the folder counts as an addition. The closing comment that lists what counts as an addition needs to cover this case too.

Take a single entry "docs" of type Folder with reason Alias, and a disc without "docs". The present condition skips it and the function returns true; with the lookup it returns false. If the disc has a real folder "docs", both give true. A test should pin down both cases, plus a disc where "docs" is a symbolic link, which should now give false.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace tessaline {
+
+namespace {
+
+// True when the disc holds a staged folder already.
+bool discHoldsFolder(const StagedEntry& folder, const std::filesystem::path& mountPath) {
+  if (folder.reason == StagingReason::New || folder.reason == StagingReason::Full) return false;
+  if (folder.reason != StagingReason::Alias) return true;
+  // Alias is recorded whether or not the disc has the folder, so the disc itself is asked. A link
+  // there is not followed: it is not the folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(mountPath / folder.path, ec));
+}
+
+}  // namespace
 
 void runStagingPlan(const StagingPlan& plan, const StagingFolder& folder, StagingJournal* journal) {
   // A null cancel pointer means the plan never stops early.
@@ -50,8 +64,7 @@
                         const std::filesystem::path& mountPath) {
   for (const StagedEntry& entry : staged) {
     // A folder the disc holds already brings nothing but, at most, a date.
-    if (entry.type == StagedType::Folder && entry.reason != StagingReason::New && entry.reason != StagingReason::Full)
-      continue;
+    if (entry.type == StagedType::Folder && discHoldsFolder(entry, mountPath)) continue;
     if (entry.reason == StagingReason::Catalogue) {
       // The same sources: the sizes stored beside them change with every look.
       const auto mine = readBurnConfigurationFile(stagingRoot / entry.path);
@@ -60,8 +73,8 @@
       // new.
       if (mine && discs && parseBurnConfiguration(*mine) == parseBurnConfiguration(*discs)) continue;
     }
-    // Any other entry (a file, a link, a new or fully staged folder) means the session adds
-    // something.
+    // Any other entry (a file, a link, a fully staged folder or one the disc lacks) means the
+    // session adds something.
     return false;
   }
   return true;
